Three tree chart tests each search the drawn texts for a given string in their own way, and one copies all the texts into a list first. State that lookup once, so that the tests read as what they check. What they check must stay the same.

Three tests ask the same question: does the drawing contain a text item with exactly this string? `TwoStagesOneHit` answers it with a `std::any_of` over `drawn.texts` for each leaf path. `NoStagesIsTheRootAlone` repeats that `std::any_of` for "100%". `NumbersFollowTheRoundingRule` instead copies the string of every drawn text into a local vector, runs `std::find` on it and compares the result with `texts.end()`. The expected string, which is the only interesting part, sits inside a lambda or behind an iterator comparison.

I put the question into a static function of the fixture, `shows(drawn, text)`, next to `highlighted`, which is also a small predicate that the tests share. I prefer this to collecting strings into a second list in `Drawn`, because `TextItem` already holds the string and a second list would only have to be kept in step with it. The parameter is a `const std::string&`, so the `const char*` of a leaf, a literal and the `std::string` entries of `c.texts` can all be passed. The `std::count_if` for "25%" stays as it is, because it checks how many such texts there are, not just that one exists.

The matching rule is still whole-string equality. For the leaf "01", the present lambda compares `t.text` with `leaves[i].text`, and `shows(drawn, "01")` makes the same comparison. For p = 0.12345, the present code copies the texts and looks for "12.35%" in the copy, while the new code looks for it directly in `drawn.texts`. Both pass exactly when one item reads "12.35%", and a text such as "112.35%" satisfies neither. With no drawn texts, both forms fail the expectation.

The streamed messages keep their content: the leaf path in the first test, and `c.p` with the expected string in the last. The expression that a failure prints does change, and in the last test it becomes a plain false where it was a comparison of two iterators. No new test is needed, since the existing expectations exercise the function with their own strings.

@@ -79,6 +79,11 @@
         Drawn drawn;
         collect(tree.displayList().items(), drawn);
         return drawn;
+    }
+    // Whether one of the drawn texts is exactly this one.
+    static bool shows(const Drawn& drawn, const std::string& text) {
+        return std::any_of(drawn.texts.begin(), drawn.texts.end(),
+                           [&](const auto& item) { return item.text == text; });
     }
     static bool highlighted(const graphics::Color& color) {
         return color == chartTextColor(palette::c4());
@@ -125,9 +130,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(leafCircles[i].first.midX(), leaves[i].x);
         EXPECT_EQ(highlighted(leafCircles[i].second), leaves[i].highlighted) << leaves[i].text;
-        EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(), [&](const auto& t) {
-            return t.text == leaves[i].text;
-        })) << leaves[i].text;
+        EXPECT_TRUE(shows(drawn, leaves[i].text)) << leaves[i].text;
     }
     EXPECT_EQ(std::count_if(drawn.texts.begin(), drawn.texts.end(),
                             [](const auto& t) { return t.text == "25%"; }),
@@ -188,8 +191,7 @@
     const Drawn drawn = drawnBy(*tree);
     ASSERT_EQ(drawn.circles.size(), 1U);
     EXPECT_TRUE(highlighted(drawn.circles[0].second));
-    EXPECT_TRUE(std::any_of(drawn.texts.begin(), drawn.texts.end(),
-                            [](const auto& t) { return t.text == "100%"; }));
+    EXPECT_TRUE(shows(drawn, "100%"));
 }
 
 // The branch probabilities and the leaves' percentages are written by the rule of the steps:
@@ -208,13 +210,8 @@
     };
     for (const auto& c : cases) {
         const Drawn drawn = drawnBy(*treeIn(makeTree(c.trials, 1, c.p)));
-        std::vector<std::string> texts;
-        for (const auto& text : drawn.texts) {
-            texts.push_back(text.text);
-        }
         for (const auto& expected : c.texts) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
-                << c.p << " " << expected;
+            EXPECT_TRUE(shows(drawn, expected)) << c.p << " " << expected;
         }
     }
 }
